The handicap listing is harder to read than it should be. When no car has a handicap, it prints only the heading, so the user cannot tell an empty list from a failed one. A car with just one kind of handicap also shows the other as 0. The listing should state that there are no handicaps, and each car's line should mention only the handicaps it has.

ShowHandicaps prints "Handicaps :" in white and then walks the cars up to CarCount. It skips a car whose mass and restriction are both 0, and prints every other car through one fixed format, "%s : mass %d kg / tres %d%%". Two problems follow from this. If every car is skipped, the loop ends silently and the heading stands alone. If only one of the two values is set, the fixed format still prints the other one, and the comment above the skip says so: the other then shows as 0.

The zero is accurate, but it adds noise. With mass 20 and restriction 0, a car with the code XFG is listed today as "XFG : mass 20 kg / tres 0%". I want "XFG : mass 20 kg". With mass 0 and restriction 5, today's line is "XFG : mass 0 kg / tres 5%", and it should become "XFG : tres 5%". A car with both values, say 20 and 5, must keep the line it has now, "XFG : mass 20 kg / tres 5%", because both halves carry information there.

I move the wording into a small helper in the unnamed namespace, FormatHandicapLine, which picks one of three formats and returns false when the car has no handicap. One alternative is to build the line from pieces inside the loop, with a separator added when both parts are present. That needs offset arithmetic on the buffer for just two fields, and three complete formats are easier to read and to search for. Letting the helper also decide whether there is a line keeps the test for "no handicap" next to the wording, so the loop does not have to repeat it.

For the empty case, the loop has to remember whether it printed anything. A flag that is set after each printed line is enough, and a single "None" in light grey follows the heading when the flag is still false. I print it as its own line rather than changing the heading, because the heading then stays the same in both cases and the entry takes the colour of the other entries. The order of the cars does not change, and the 64-byte buffer is still sufficient, since the two new formats are shorter than the existing one. The header describes a line for each car with a mass or intake handicap, and that remains true.

A test should pin down four tables: no handicaps, mass only, restriction only, and both. The first should give the heading followed by "None". The other three should give the exact texts above and no "None" line. A table that mixes one handicapped car with unhandicapped ones is also worth checking, because it shows that skipped cars neither print a line nor trigger "None". Any existing check that expects "tres 0%" or "mass 0 kg" would need the new text, so that still has to be checked.

@@ -47,6 +47,22 @@
     return descriptor.flags & PlayerOptionBits;
 }
 
+// Writes a car's line of the handicap listing, naming only the handicaps it has: "XFG : mass 20 kg",
+// "XFG : tres 5%" or "XFG : mass 20 kg / tres 5%". False, with the line untouched, when the car has
+// none.
+bool FormatHandicapLine(char* line, size_t size, const char* code, const CarHandicap& handicap)
+{
+    if (handicap.mass != 0 && handicap.restriction != 0)
+        std::snprintf(line, size, "%s : mass %d kg / tres %d%%", code, handicap.mass, handicap.restriction);
+    else if (handicap.mass != 0)
+        std::snprintf(line, size, "%s : mass %d kg", code, handicap.mass);
+    else if (handicap.restriction != 0)
+        std::snprintf(line, size, "%s : tres %d%%", code, handicap.restriction);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 const SkinsInUseRecord& SkinsInUse = MutableSkinsInUse;
@@ -83,16 +99,17 @@
 void ShowHandicaps()
 {
     PrintMessage("Handicaps :", ColourWhite);
+    bool anyListed = false;
     for (int car = 0; car < CarCount; ++car) {
-        const CarHandicap& handicap = CarHandicapTable[size_t(car)];
-        // One handicap is enough for a line, and the other then shows as 0.
-        if (handicap.mass == 0 && handicap.restriction == 0)
+        char line[64];
+        if (!FormatHandicapLine(line, sizeof line, CarNameTable[car].code, CarHandicapTable[size_t(car)]))
             continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "%s : mass %d kg / tres %d%%", CarNameTable[car].code, handicap.mass,
-                      handicap.restriction);
         PrintMessage(line, ColourLightGrey);
+        anyListed = true;
     }
+    // A heading with nothing below it would look like a listing that failed.
+    if (!anyListed)
+        PrintMessage("None", ColourLightGrey);
 }
 
 void ClearSkinsInUse() { MutableSkinsInUse = {}; }
